The compass label tests would still pass if two of the sixteen points traded places, because equal sample counts say nothing about order. Check that every heading range belongs to its own entry, and that a full turn in the scene shows each point's label.

The sweep over half degrees only counts how many samples land in each entry and expects 45 for every one. That proves the ranges are equally wide, but not that they come in the right order. If `entry_for` swapped entries 5 and 6, both would still collect 45 samples, and only a hand-picked heading inside one of those ranges would reveal the swap. A player would then see the wrong compass point.

I want the order pinned where the counts are checked. Each range starts at 11.25 + 22.5 * k, so one loop can ask for the entry at that bound and for the entry just below it. For k = 5 the bound is 123.75, where the answer must be 5, and 123.74 must give 4. With the swap above, the count for entry 5 is still 45, but the new check at 123.75 gets 6 and fails. Below the first bound, 11.24 belongs to `kNorth`, so that case needs the wrap. I step back by 0.01 rather than by the smallest float difference, because the test should not depend on how the arithmetic rounds right next to a bound. More rows of chosen headings would also work, but a loop cannot leave an entry out.

A correct entry is only half of the job, since the script still has to pick the matching prefab from its list. The scene test ends with `houi_hani` at 5, which is a good point to start a full turn from. Aiming 5 degrees short of each point gives 17.5 for entry 0, 130 for entry 5 and 355 for entry 15. This avoids 360, which is not a valid heading, and 0, which is also what `Input` reports before any heading is set.

At each stop the test should pin down that exactly one label exists, that its name and `shown_entry()` both match the entry, and that the object count has not grown. The existing `houi_hani` check has to run before the turn, because the turn changes the heading.

@@ -73,6 +73,13 @@
   // -1.
   for (float h = 0; h < 360; h += 0.5f) seen[static_cast<size_t>(mojiCntScript::entry_for(h))]++;
   for (int k = 0; k < 16; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], 45) << k;
+  // The counts would stay equal if two entries traded places, so both sides of every lower bound
+  // pin the order.
+  for (int k = 0; k < mojiCntScript::kPoints; ++k) {
+    const float lower = 11.25f + 22.5f * static_cast<float>(k);
+    EXPECT_EQ(mojiCntScript::entry_for(lower), k) << lower;
+    EXPECT_EQ(mojiCntScript::entry_for(lower - 0.01f), k == 0 ? mojiCntScript::kNorth : k - 1) << lower;
+  }
 }
 
 TEST_F(Dressing, CompassLabelShowsOnlyWithAHeadingAndChangesOnlyWithItsRange) {
@@ -120,6 +127,21 @@
     shown = now[0]->id();
   }
   EXPECT_FLOAT_EQ(compass->houi_hani, 5);
+
+  // A full turn shows every label of the list. Stopping 5 degrees short of each point ends it at
+  // 355, clear of 360, which is no valid heading, and of 0, which an unset compass also reads.
+  const size_t objects = world.object_count();
+  for (int k = 0; k < mojiCntScript::kPoints; ++k) {
+    const float heading = 22.5f * static_cast<float>(k + 1) - 5;
+    SCOPED_TRACE(heading);
+    world.input().set_heading(heading);
+    world.run_frames(60);
+    const auto now = tagged("moji");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]->name(), "moji_" + std::to_string(k));
+    EXPECT_EQ(compass->shown_entry(), k);
+    EXPECT_EQ(world.object_count(), objects);
+  }
 }
 
 TEST_F(Dressing, SceneryAndItemsDriftWithTheTrainInBothModesAndGoPastTheirEdge) {
